Utf8ToWindows1252 returns none for a name whose accented letters are written as a plain letter followed by a combining mark, such as "a" followed by U+0308, even though Windows-1252 has the letter ä. Such text looks the same as the single-character form, and some editors and file systems produce it, so a model document can fail to convert for no visible reason. An unaccented letter followed by one combining mark should convert to the Windows-1252 byte of the accented letter wherever that letter exists. Marks that form no such letter should still give none, and text that converts today must convert unchanged.

Utf8ToWindows1252 handles one character at a time. It decodes a sequence, asks ByteOf for the byte of that one character, and returns std::nullopt for the whole text as soon as ByteOf finds nothing. That is correct for a character that Windows-1252 really lacks. It is too strict for a combining mark, because the mark and the letter before it together can stand for a character that Windows-1252 does have.

Unicode allows two spellings of ä: the single character U+00E4, and the letter "a" followed by the combining diaeresis U+0308. They are canonically equivalent and look the same on screen. Today the first spelling gives the byte 0xE4. The second appends "a", then calls ByteOf with 0x0308. That value is neither in kHighControls nor the number of a byte, so the result is none. A person who typed or pasted the name has no way to see why one spelling works and the other does not. host/model_document.cpp passes document text through this function, so the spelling matters there. What it does with a none still has to be checked, but a proper result is better in either case.

The repair belongs at the point where ByteOf has found nothing. At that moment bytes already ends with the byte of the preceding character, which is exactly the letter that the mark belongs to. If the pair forms a letter that Windows-1252 has, I remove that last byte and let the existing append write the accented one. Nothing has to look ahead in the text, and the advance by length stays as it is, since the mark is consumed like any other character. Trying ByteOf first also means that a character with its own byte never reaches the new lookup, so text that converts today gives the same bytes.

The alternative is to normalise the whole text to its composed form before the loop. The standard library has no Unicode normalisation, so that would bring in a dependency or a large table for a small target set. Windows-1252 has only 58 letters that are an unaccented Latin letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in this file covers them. I group it by mark, with one string of letters and a parallel string of bytes, so each row can be checked by eye against a code page chart.

Parallel strings have one risk: a row whose two strings differ in length could pair a letter with the wrong byte or index past the end. I therefore have a static_assert compare the two lengths in every row, so that mistake stops the build. It cannot catch a wrong byte in a row of the right length, which is for tests to find. Most of the results lie at 0xC0 and above, but five lie in the range that kHighControls covers. Y with diaeresis is 0x9F, and S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, matching the entries 0x0178, 0x0160, 0x017D, 0x0161 and 0x017E.

With the present lines, "Terrainda", U+0308, "k" gives none when the loop reaches 0x0308. With the new lines, bytes ends in "a" at that point, the diaeresis row holds "a" and pairs it with 0xE4, and the result is "Terraind\xE4k". For "k" followed by U+0308, the same row does not hold "k", so the answer is still none, which is right because Windows-1252 has no such letter.

Several edge cases follow from using the last byte. A mark at the very start of the text has no letter before it, so bytes must be checked for being empty before back() is called, and the result stays none. A second mark after a composed letter finds an accented byte such as 0xE4, which is in none of the letter strings, so "a", U+0308, U+0301 also stays none. A mark outside the eight rows matches nothing and gives none as before.

Bytes converted to text and back are unaffected, because Windows1252ToUtf8 only emits the characters that bytes stand for, and none of those is a combining mark. The other direction does change in one way: a name that arrives decomposed becomes a single byte, so when it is written out again it appears in the composed form. That is the same text by canonical equivalence, but not the same UTF-8 bytes. The comment at the top of the file should mention the composition, and should limit the claim that the directions agree to byte strings.

Tests should pin the example name above, at least one letter for each mark, and the five results below 0xA0, since those are the easiest to get wrong. They should also pin none for a leading mark, for "k" with a diaeresis and for a letter with two marks. The existing expectations for U+0100, U+65E5 and U+1F680 should hold as they are, because none of those characters is one of the eight marks.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 text one character at a time. Windows1252ToUtf8
  * maps each byte through CharacterOf and encodes it with AppendUtf8. Utf8ToWindows1252 decodes
  * each UTF-8 sequence and finds its byte through ByteOf. Only bytes 0x80 to 0x9F go through the
- * table; every other byte is the character of its own number, so the two directions agree byte for
- * byte.
+ * table; every other byte is the character of its own number, so bytes made into text come back
+ * byte for byte. Text may also spell an accented letter as a plain letter and a combining mark;
+ * AccentedByteOf finds the one byte for such a pair.
  */
 #include "host/windows_1252.h"
 
@@ -21,6 +22,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that it turns into a Windows-1252
+// letter, and the bytes of the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasAByte() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasAByte(), "each accent needs one byte for each of its letters");
+
 char32_t CharacterOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
@@ -34,6 +62,18 @@
   }
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == character) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of the plain letter with the combining mark on it; none when the
+// two make no Windows-1252 letter.
+std::optional<unsigned char> AccentedByteOf(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t position = accent.letters.find(letter);
+    if (position == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(accent.bytes[position]);
   }
   return std::nullopt;
 }
@@ -77,7 +117,13 @@
     for (std::size_t k = 1; k < length; ++k) {
       character = character << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    const std::optional<unsigned char> byte = ByteOf(character);
+    std::optional<unsigned char> byte = ByteOf(character);
+    if (!byte && !bytes.empty()) {
+      // A combining mark joins the letter before it: 'a' and then 0x0308 give the one byte 0xE4,
+      // which takes the place of the 'a'.
+      byte = AccentedByteOf(bytes.back(), character);
+      if (byte) bytes.pop_back();
+    }
     if (!byte) return std::nullopt;
     bytes += static_cast<char>(*byte);
     i += length;
